The installation fuzz target never checks that the copy step leaves the same files whichever way it reads the pack. `PackAccess::Auto` and `PackAccess::Buffered` are meant to write the same bytes, yet a difference between them goes unnoticed. File offsets and sizes are also taken as raw 32-bit values, so an input seldom describes slices that follow one another inside the pack, which streaming needs. Make the target stop when the two ways leave different files, and let an input ask for small slices in pack order. Inputs whose first byte is below 0x80 should still describe the same record.

The target builds a setup record from the input, compresses the rest of the input as the pack, and calls `RunInstallation` once on a `FakePlatform`. Afterwards it checks where the written files lie: each key must start with the target folder and the remainder must pass `IsSafeRelativeName`. It does not look at what the files contain. A copy step that wrote the wrong slice under a perfectly safe name would pass.

There is a good reference for the contents. `CopyFiles` takes a `PackAccess`: `Auto` streams each slice out of the inflater when the table's slices follow one another in pack order, and `Buffered` always inflates the whole pack first. The interface promises that both write the same bytes. `RunInstallation` has no such parameter, so the target as it stands never asks for `Buffered` and has nothing to compare with.

The comparison is only worth having if streaming really happens. Today `Offset` and `Size` come straight from `in.Int()`, so a random row points almost anywhere in the 32-bit range, while the pack is at most what is left of the input. Several rows that fit inside the pack and also follow one another are very unlikely. For most tables `Auto` therefore falls back to the buffered way, and comparing the two would mostly compare the buffered way with itself.

So I let the input choose the layout. The first byte already gives the file count as its value modulo 8, which leaves its upper bits unused. I take bit 0x80 as the request for slices in pack order. Since 0x80 is a multiple of 8, the count does not change. Both integers of a row are still read as before, so every later field sits at the same place in the input. When the bit is set, the low four bits of the first integer become a gap after the previous slice, and the low six bits of the second become the size. The raw values stay available without the bit, because out-of-range offsets and sizes are still worth fuzzing.

Take a first byte of 0x82 and two rows holding 1000 and 300, then 16 and 5. At present the table has offsets 1000 and 16, and the second slice starts before the first one ends, so it cannot be streamed. With the new layout the first row gets offset 8 and size 44, ending at 52. The second has a gap of 0, so it starts at 52 and ends at 57, and any pack of 57 bytes or more holds both. With a first byte of 0x02 the rows keep 1000, 300, 16 and 5 exactly.

For the comparison I call `CopyFiles` by itself, once per access mode, instead of trying to reuse the files from the full run. The full run also writes a configuration copy, and a table row could carry that same name, so its files are not a clean record of the copy step. Each call starts from its own copy of the fake machine, taken before `RunInstallation` touches it. `FakePlatform` supports copying, with a fresh lock for each copy. I also set `PackResource` again before each call, so the comparison does not depend on whether an earlier step changes that field of the form.

Two platforms agree when their lists of file keys are equal and each file has equal content. The keys come from a map, so their order should not depend on the order of writing; that matters because the copy step may write from two threads. I leave the dialogs out, because the promise covers the bytes written and says nothing about messages. Looking a file up by its own key relies on keying a path twice giving the same result, which is probably so for upper-cased paths.

Errors need a little care. The pack comes from `CompressResource`, so it is undamaged and I expect no decompression error here. If something is raised anyway, the helper catches it, as the full run's call site does, and the files left behind are still compared. An error in only one mode that loses a file therefore still stops the target. If both modes raise and leave equal files, that is not treated as a failure.

The largest layout with the new bit is seven rows of at most 15 bytes of gap and 63 bytes of data, 546 bytes in all, so a modest input can hold a full table. Shorter packs remain useful, since some slices then run past the end and both modes have to cope with that alike. Saved inputs whose first byte has the top bit set will now describe a different table, which I accept. Useful seeds are the 0x82 example with two safe names and enough pack bytes, the same input with too few, and its 0x02 counterpart.

@@ -1,7 +1,8 @@
 // The installation run over any setup record and pack, against the in-memory platform:
 // file names, offsets, sizes, counts, shortcut rows and registry rows come from the input.
 // Nothing may be read outside the record or the pack, and nothing written outside the
-// target folder.
+// target folder. The copy step must leave the same files whether it may stream the pack or
+// has to inflate it whole first.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,27 @@
     for (size_t i = 0; i < std::min<size_t>(slot.length, N); ++i) slot.text[i] = static_cast<char>(Byte());
   }
 };
+
+// A copy of machine after the copy step alone has run on it, reading the pack as access says.
+FakePlatform CopyOnly(const FakePlatform& machine, MainFormState& form, const Bytes& pack, PackAccess access) {
+  FakePlatform fake = machine;
+  NoView view;
+  form.PackResource = pack.view();
+  try {
+    CopyFiles(fake, form, view, access);
+  } catch (const std::exception&) {
+    // What was written before the error is compared all the same.
+  }
+  return fake;
+}
+
+// True when both hold files of the same names with the same contents.
+bool SameFiles(const FakePlatform& a, const FakePlatform& b) {
+  if (a.FileKeys() != b.FileKeys()) return false;
+  for (const std::string& key : a.FileKeys())
+    if (a.FileContent(key) != b.FileContent(key)) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +55,24 @@
   MainFormState form;
   SetupConfigRecord& r = form.Config.MutableRecord();
   Cursor in{{data, size}};
-  int files = in.Byte() % 8, shortcuts = in.Byte() % 8, values = in.Byte() % 8;
+  const uint8_t first = in.Byte();
+  // The top bit asks for slices that follow one another, as the copy step needs to stream.
+  const bool inPackOrder = (first & 0x80) != 0;
+  int files = first % 8, shortcuts = in.Byte() % 8, values = in.Byte() % 8;
   r.ProductName.length = in.Byte() % 16;
+  int32_t next = 0;  // the end of the slice before, when they follow one another
   for (int i = 0; i < files; ++i) {
     in.Text(r.Files[i].Name);
-    r.Files[i].Offset.Set(in.Int());
-    r.Files[i].Size.Set(in.Int());
+    int32_t offset = in.Int();
+    int32_t length = in.Int();
+    if (inPackOrder) {
+      // Small gaps and small slices, so that a short pack can hold them all.
+      offset = next + (offset & 0x0F);
+      length &= 0x3F;
+      next = offset + length;
+    }
+    r.Files[i].Offset.Set(offset);
+    r.Files[i].Size.Set(length);
   }
   for (int i = 0; i < shortcuts; ++i) {
     in.Text(r.Shortcuts[i].Caption);
@@ -72,6 +106,7 @@
   fake.SetRegString(RegRoot::CurrentUser, kShellFoldersKey, "Programs", "C:\\Programs");
   fake.AddDir("C:\\Desktop");
   fake.AddDir("C:\\Programs");
+  const FakePlatform machine = fake;  // as it is before the run, for the copies compared below
   NoView view;
   try {
     RunInstallation(fake, form, view);
@@ -82,5 +117,9 @@
   const std::string root = "E:\\TARGET";
   for (const std::string& key : fake.FileKeys())
     if (key.rfind(root + "\\", 0) != 0 || !IsSafeRelativeName(key.substr(root.size()))) __builtin_trap();
+  // The copy step leaves the same files whichever way it reads the pack.
+  const FakePlatform automatic = CopyOnly(machine, form, pack, PackAccess::Auto);
+  const FakePlatform buffered = CopyOnly(machine, form, pack, PackAccess::Buffered);
+  if (!SameFiles(automatic, buffered)) __builtin_trap();
   return 0;
 }
